Reading an order-list entry treats blank text as a real value for its identifiers and its table. An entry with guid "A" and an empty guidClient keeps the empty guidClient, although an entry without that key gets "A". A blank guid is even copied into guidClient, so the order seems to have an identifier that identifies nothing. A blank table is kept instead of falling back to "0", so there is no table number to display. Empty or whitespace-only text in guid, guidClient and table should be read as if the key were absent. Other text must be kept exactly as written, and values of the wrong kind must still be refused.

Order::fromJson has two fallbacks for text keys, and both depend on whether a value is present. The table is read with json::optionalString and the fallback "0", which json.h promises for an absent or null key. The client identifier is read with json::maybeString, and then o.guidClient takes o.guid when the optional is empty. In both cases an empty string counts as a value, because the key exists and holds text. The fallback is skipped even when the stored text is useless.

Take an entry with guid "A" and guidClient "". At present json::maybeString returns an optional that holds an empty QString, so the test !o.guidClient is false and the order ends up with guid "A" and guidClient "". The same entry without the guidClient key ends up with "A" in both. The two entries say the same thing about the order, yet any code that looks an order up by guidClient would probably find only the second. With blank text read as absent, both entries give "A" and "A".

The opposite case is a blank guid. With guid "" and no guidClient, the present assignment copies the empty text, so both optionals are set and both hold nothing usable. A check such as "does this order have a guid" answers yes, and two such orders compare equal on their identifiers. The existing comment says that guidClient stays empty when neither is present, and a blank guid should lead there too. For this reason the blank check has to apply to guid as well as to guidClient. If only the condition before the fallback changed, the blank guid would still be copied.

The table has the same weakness with a more visible effect. The field comment in order.h calls it the table number as displayed, and the member starts as "0". An entry with table "" gives an Order whose table is empty, whereas an entry with no table gives "0". After the change both give "0", and a table such as "12" is still "12".

I put the rule into a small isBlank helper and two readers in an anonymous namespace, maybeGuid and tableOrDefault. maybeGuid serves guid and guidClient, so the two identifiers cannot drift apart in what they count as missing. The readers call json::maybeString and json::optionalString, and look at the result only afterwards. A number under guid therefore still throws the JsonFormatError that those functions raise, and a null or absent key is still accepted.

Changing json::maybeString itself would be the wrong level. It also reads number and comment here, and the declarations in json.h make it a general reader, so other fromJson functions probably rely on getting an empty string back. An empty comment is a legitimate value, since a waiter can leave a comment blank. An identifier has no meaningful blank form, and a displayed table number has none either. I also decide against refusing such an entry: an absent guid or table is already accepted, so refusing the whole order over a blank one would be harsher than the present treatment of a missing key.

isBlank uses trimmed(), so text made only of spaces counts as blank too. The trimmed copy serves only for the check. A guid stored as " A " is returned with its spaces, because changing an identifier could break a match against whoever issued it. The table is handled the same way: "  " becomes "0", while "Bar 2" passes through unchanged.

Callers can notice that an order read from a blank guid now has an empty optional instead of an optional holding empty text. If such an order is stored again, its guid is probably written as null, since json::orNull turns an absent optional into null. A null guid is already a form that the reader accepts, so the stored list needs no conversion. The order of the reads stays as it is, so an entry with several faults in these keys still fails on the same key first. The comment beside the guidClient fallback has to mention blank text, and the opening comment should state the rule, because it describes how keys are read.

Tests should pin the combinations of the two identifiers: guid "A" with guidClient "" gives "A" twice, guid "" with guidClient "B" gives no guid and "B", and both blank gives neither. For the table, "", "  ", null and an absent key should all give "0", while "12" stays "12". One test should keep " A " intact to show that nothing is trimmed, and another should check that a numeric guidClient still throws JsonFormatError.

@@ -1,12 +1,40 @@
 /*
  * Converts an order-list entry between JSON and Order, key by key. Reading separates required keys
  * from optional ones, so an entry lacking a required key is refused rather than half filled. The
- * payment keys are left to the PaymentFields base in both directions. A field added to Order needs
- * a line in both functions, or it is lost when the list is stored and read back.
+ * payment keys are left to the PaymentFields base in both directions. Blank text under guid,
+ * guidClient or table is read as if the key were absent. A field added to Order needs a line in
+ * both functions, or it is lost when the list is stored and read back.
  */
 #include "model/order.h"
 
 namespace zarn {
+
+namespace {
+
+// True for empty text and for text made only of white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An identifier of the order. Blank text identifies nothing, so it is answered as nullopt, like an
+// absent or null key. Any other text is returned as written, surrounding spaces included.
+std::optional<QString> maybeGuid(const Json& json, const char* key)
+{
+    std::optional<QString> guid = json::maybeString(json, key);
+    if (guid && isBlank(*guid)) return std::nullopt;
+    return guid;
+}
+
+// The table number as displayed: "0" when the key is absent, null or blank.
+QString tableOrDefault(const Json& json)
+{
+    const QString fallback = QStringLiteral("0");
+    const QString table = json::optionalString(json, "table", fallback);
+    return isBlank(table) ? fallback : table;
+}
+
+}  // namespace
 
 Order Order::fromJson(const Json& json)
 {
@@ -14,7 +42,7 @@
     Order o;
     o.id = json::requiredInt(json, "id");
     o.number = json::maybeString(json, "number");
-    o.guid = json::maybeString(json, "guid");
+    o.guid = maybeGuid(json, "guid");
     o.createdDate = json::requiredString(json, "createdDate");
     o.sum = json::maybeNumber(json, "sum");
     o.comment = json::maybeString(json, "comment");
@@ -23,7 +51,7 @@
     o.changed = json::maybeBool(json, "changed");
     o.numberOfClients = json::maybeNumber(json, "numberOfClients");
     o.employee = json::maybeString(json, "employee");
-    o.table = json::optionalString(json, "table", QStringLiteral("0"));
+    o.table = tableOrDefault(json);
     const Json& dishes = json::requiredArray(json, "orderDishes");
     o.orderDishes.reserve(static_cast<qsizetype>(dishes.size()));
     for (const Json& name : dishes) {
@@ -33,9 +61,10 @@
         o.orderDishes.append(QString::fromStdString(name.get_ref<const std::string&>()));
     }
     o.backgroundColor = json::requiredString(json, "backgroundColor");
-    o.guidClient = json::maybeString(json, "guidClient");
-    // An entry with guid "A" and no guidClient gets "A" in both, and toJson then writes both. With
-    // neither present, guidClient stays empty.
+    o.guidClient = maybeGuid(json, "guidClient");
+    // An entry with guid "A" and a missing or blank guidClient gets "A" in both, and toJson then
+    // writes both. With neither present, guidClient stays empty; a blank guid counts as not present,
+    // so it is never copied here.
     if (!o.guidClient) o.guidClient = o.guid;
     o.version = json::maybeInt(json, "version");
     o.syncPending = json::maybeBool(json, "syncPending");
